The character boundary tests leave parts of the documented behaviour unchecked. Positions are asked in steady forward and backward runs, although any order should be answered. Pointing an existing object at another text has no case, nor does an object that was given no text. For mended text, the reported first byte only has to be some lead byte, so reporting the wrong one would pass. Please cover these, along with mending when no report is requested, mending already mended text, and a few more broken-byte inputs. The behaviour of the program itself should not change.

The header promises more than these tests hold it to. IsBoundary is documented to answer positions in any order, and it keeps a mutable known_ between calls, so an answer can depend on what was asked before. The agreement test asks positions in rising order and then in falling order, where each question is one step from the last. A mistake that shows up when the walk skips several bytes, or when it has to start again far behind known_, could get through.

I want each pair of positions tried in each text: ask one, then ask the other, and compare the second answer with platform::isBoundary. I build a new CharBoundaries for each pair, so the remembered state comes from the first question alone and a failure message can name both positions. The texts are a few bytes long, so the quadratic number of pairs costs nothing that matters. Random jumps would be the other option, but they would make failures harder to repeat and would still cover less.

Reset deserves a case of its own. It stores the new view and sets known_ to 0, and that second step is easy to lose. The case needs texts for which a stale known_ gives a wrong answer. With "a\x8a\xbf" the boundaries are 0, 1 and 3, so after asking about 1 the remembered boundary is probably 1. With "\x82\x82\x82" the first two bytes form one character and the third stands alone, so the boundaries are 0, 2 and 3.

If known_ stayed at 1 and the walk went on from there, it would pair the second and third bytes, step from 1 to 3, and say that 2 is no boundary. The right answer is true, so asking about 2 straight after Reset is the useful check. The same case also covers an object built without text and one reset to an empty view: Size is 0, position 0 is a boundary because it is both start and end, and position 1 lies outside.

On the mending side, the header says *first receives the first byte replaced. The present check asks only whether the value is a lead byte. For the input "\xfc" followed by "1\xe0", two bytes are replaced, and both 0xfc and 0xe0 are lead bytes. An implementation that overwrote *first on each replacement would report 0xe0 and still pass. With the expected byte stored in the table, that row demands 0xfc, and the other rows that mend something name their byte too.

I give the new member of Case a default of 0, so the rows where nothing is mended can stay as they are. I compare it only when c.mended is above 0. The header does not say what happens to *first when nothing is replaced, and a test should not settle that by accident. The isLeadByte check stays next to the exact comparison.

The table also gains inputs at the edges of isTrailByte and of pairing. 0x7f falls in the gap between the two trail ranges, and 0xff lies above the second, so "\x8a\x7f" and "\x81\xff" each lose their lead byte to the geta mark and keep the byte after it. "\x82\x82\x82" has a whole character first, so only its last byte is replaced. A geta mark followed by "\x81" checks that the existing mark is left whole while the broken byte after it becomes a second one.

Two more properties fit in the existing loop. The pointer argument defaults to nullptr, so I mend a second copy of each input without it and expect the same count and the same text. I also mend the result again and expect 0 and an unchanged string. This follows from the bytes of kGeta: 0x81 is a lead byte and 0xAC a valid trail byte, so the mark is a whole character and gives a second call nothing to replace.

All the expected values follow from the header comments and the constexpr byte ranges, so the checks should pass with the code as it stands. The string literals need some care, because a hex escape takes in any hex digits that follow it. The new ones are followed by another escape or by the closing quote. The comments above both existing tests also have to mention the wider coverage, since the first one speaks only of asking forwards and backwards.

@@ -9,8 +9,8 @@
 namespace {
 
 // The walk agrees with the codec's own boundary test at every position of
-// texts with broken bytes in them, asked forwards and backwards, and says
-// no outside the text.
+// texts with broken bytes in them, asked forwards, backwards and in jumps
+// from any position to any other, and says no outside the text.
 TEST(CharBoundaries, AgreeWithTheCodecEverywhere) {
     const std::string texts[] = {"",
                                  "abc",
@@ -32,28 +32,65 @@
         for (std::size_t pos = t.size() + 1; pos-- > 0;) // and backwards
             EXPECT_EQ(b.IsBoundary(static_cast<std::int64_t>(pos)), platform::isBoundary(t, pos))
                 << testing::PrintToString(t) << " at " << pos << " backwards";
+        for (std::size_t from = 0; from <= t.size(); ++from) { // and in jumps
+            for (std::size_t to = 0; to <= t.size(); ++to) {
+                const CharBoundaries jump(t);
+                (void)jump.IsBoundary(static_cast<std::int64_t>(from));
+                EXPECT_EQ(jump.IsBoundary(static_cast<std::int64_t>(to)),
+                          platform::isBoundary(t, to))
+                    << testing::PrintToString(t) << " at " << to << " after " << from;
+            }
+        }
         EXPECT_FALSE(b.IsBoundary(-1));
         EXPECT_FALSE(b.IsBoundary(static_cast<std::int64_t>(t.size()) + 1));
         EXPECT_FALSE(b.IsBoundary(INT64_MIN));
     }
 }
 
+// Reset forgets the walk along the text before, and an object without a
+// text answers like one with an empty text.
+TEST(CharBoundaries, ResetStartsOver) {
+    const std::string before = "a\x8a\xbf";   // boundaries 0, 1, 3
+    const std::string after = "\x82\x82\x82"; // boundaries 0, 2, 3
+    CharBoundaries b;
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_TRUE(b.IsBoundary(0));
+    EXPECT_FALSE(b.IsBoundary(1));
+    b.Reset(before);
+    EXPECT_EQ(b.Size(), before.size());
+    EXPECT_TRUE(b.IsBoundary(1));
+    b.Reset(after);
+    EXPECT_EQ(b.Size(), after.size());
+    EXPECT_TRUE(b.IsBoundary(2)); // a walk going on from 1 would step over it
+    EXPECT_FALSE(b.IsBoundary(1));
+    b.Reset(std::string_view());
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_TRUE(b.IsBoundary(0));
+    EXPECT_FALSE(b.IsBoundary(1));
+}
+
 // Every lead byte that begins no character becomes "〓"; whole characters
-// and single bytes stay as they are.
+// and single bytes stay as they are. The first byte replaced is reported
+// when asked for, and mended text has nothing left to mend.
 TEST(MendLoneLeadBytes, ReplacesEveryBrokenLeadByte) {
     const std::string geta(platform::kGeta);
     struct Case {
         std::string in, out;
         int mended;
+        unsigned char first = 0; // the first byte replaced, when there is one
     } cases[] = {
         {"", "", 0},
         {"line1\r\nend", "line1\r\nend", 0},
-        {"line1\r\nend\x82", "line1\r\nend" + geta, 1}, // a file ending in half of あ
-        {"\x82\xa0\x82", "\x82\xa0" + geta, 1},         // あ then a broken byte
-        {"a\x82\r\nb", "a" + geta + "\r\nb", 1},        // before a line break
+        {"line1\r\nend\x82", "line1\r\nend" + geta, 1, 0x82}, // a file ending in half of あ
+        {"\x82\xa0\x82", "\x82\xa0" + geta, 1, 0x82},         // あ then a broken byte
+        {"a\x82\r\nb", "a" + geta + "\r\nb", 1, 0x82},        // before a line break
+        {"\x82\x82\x82", "\x82\x82" + geta, 1, 0x82},         // a pair, then a broken byte
+        {geta + "\x81", geta + geta, 1, 0x81},                // after a mark already there
+        {"\x8a\x7f", geta + "\x7f", 1, 0x8a},                 // between the second-byte ranges
+        {"\x81\xff", geta + "\xff", 1, 0x81},                 // above the second-byte ranges
         {"\xfc"
          "1\xe0",
-         geta + "1" + geta, 2},                      // never followed by a second byte
+         geta + "1" + geta, 2, 0xfc},                // never followed by a second byte
         {"\x82Z", "\x82Z", 0},                       // a whole (if unusual) character
         {"\xa0\xdf\x80\xfd", "\xa0\xdf\x80\xfd", 0}, // single bytes, not lead bytes
     };
@@ -64,7 +101,16 @@
         EXPECT_EQ(s, c.out) << testing::PrintToString(c.in);
         if (c.mended > 0) {
             EXPECT_TRUE(platform::isLeadByte(first));
+            EXPECT_EQ(first, c.first) << testing::PrintToString(c.in);
         }
+        // The same without asking for the first byte.
+        std::string unasked = c.in;
+        EXPECT_EQ(MendLoneLeadBytes(unasked), c.mended) << testing::PrintToString(c.in);
+        EXPECT_EQ(unasked, c.out) << testing::PrintToString(c.in);
+        // Mending again finds nothing.
+        std::string again = s;
+        EXPECT_EQ(MendLoneLeadBytes(again), 0) << testing::PrintToString(c.in);
+        EXPECT_EQ(again, s) << testing::PrintToString(c.in);
         // The mended text joins nothing that follows it.
         const std::string joined = s + "D";
         EXPECT_TRUE(platform::isBoundary(joined, s.size())) << testing::PrintToString(c.in);
